The colour tests check only complete answers to the WM_CTLCOLOR messages. Cover the half answers too. A parent that sets colours on the device context but returns 0 must leave the label and the dialog with their defaults. A brush returned without any colours must still colour an editable edit field.

The tests should also tell which control asked with which message, because one total per message can hide a silent control. Reading a pixel from a missing window, or outside its image, should be reported as a test failure. Deleted and null brushes should yield no colour, and setting a background colour on an invalid device context should fail.

ColorProc gives complete answers or none. For the label it sets a text colour and a background colour and returns g_red, for the name field it sets a background colour and returns the matching system brush, and what it does not recognise gets FALSE with the device context untouched. The contract in CtlColor.h is wider than that: the colours set on the device context and the returned brush both count, and an answer of 0 keeps the defaults. Nothing in ColorProc sets colours and then returns 0, so a regression that applied those colours anyway would go unnoticed.

The opposite half is missing as well. Both control branches in ColorProc call SetBkColor with the same colour as the brush they return. A control coloured that way does not show whether the brush or the background colour did the work. A brush that arrives with no colours is an ordinary thing for a parent to return, so it deserves a case on a control.

The counters have a related weakness. g_asked is keyed by message alone, so every static in the dialog and the read-only name field share one number under WM_CTLCOLORSTATIC. EXPECT_GT on that number is satisfied as soon as any one of them asks. If the name field stopped asking while the label still did, the check would still pass. WM_CTLCOLOREDIT is counted in the same map, yet no expectation next to the two counter checks looks at it.

I therefore nest the map: the outer key stays the message and the inner key becomes the control id, with 0 for the dialog's own question. A pair as the key would also work, but the braces and comma of such a key inside EXPECT_GT would be split by the preprocessor, so it would need extra parentheses. With the nested map, g_asked[WM_CTLCOLORSTATIC][IDC_LABEL] reads directly in a macro, and an id that never asked simply yields 0.

Take one WM_CTLCOLORSTATIC from the label, whose id is 1009, and none from the name field, whose id is 1000. Today g_asked[WM_CTLCOLORSTATIC] is 1 and the expectation passes. With the nested map the label's entry is 1 and the name field's entry is 0, so the separate expectation for IDC_NAME fails and names the silent control. Since the field is made read-only before the first paint, I also expect its WM_CTLCOLOREDIT count to be 0, which pins down the comment "read-only: asks as a static".

For the half answers I prefer a second dialog procedure to switches inside ColorProc. ColorProc is readable because each branch is one full answer, and a mode flag would blur that. HalfAnswerProc accepts the whole range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, which WinUser.h describes as gapless. It returns g_red for the name field without touching the device context, and for everything else it sets blue text and a red background and returns FALSE.

One dialog then covers both halves. The label and the dialog must have asked, must not be red, and the label's text must not be blue. The name field stays editable in this test, so it must ask with WM_CTLCOLOREDIT, and its Base colour must be red, which can come only from the brush. The counts matter here, because a "not red" check on its own would also pass for a control that never asked.

For the unanswered controls I compare against the two colours the procedure sets and do not state what the default is. The default depends on the style and palette the tests run under, and the contract promises only that it is kept. Blue text or a red background is exactly what a leaked half answer would look like, so the inequality is enough to catch it.

PixelAt needs care for the same reason. It dereferences the result of Find without a check, so an unknown handle crashes the test program and does not fail one test. It also passes x and y straight to QImage::pixel, whose result is undefined for a position outside the image. That is worst for EXPECT_NE, where almost any arbitrary number counts as success.

Suppose a control's image is 100 by 20 pixels and a check reads the point (1, 30). Today the undefined value is masked and compared, and an inequality with 0xFF0000 most likely passes without having read the control at all. With the bounds test, image.valid(1, 30) is false, ADD_FAILURE records the coordinates, and the returned 0 no longer matters because the test has already failed. For a point such as (1, 1) inside the image the result is the same masked pixel as before. I report the failure inside the helper because a special return value would itself satisfy an inequality.

The last test already covers invalid arguments, and a few are missing beside the ones it has. SetTextColor is tried on the bogus device context but its sibling SetBkColor is not, although the comment there gives CLR_INVALID as the failure value for a colour. BrushColor is tried only on a handle that works, while Gdi.h says it returns false for an unknown one. A brush that has just been deleted and a null handle are the two unknown handles a dialog procedure could most easily return. I check only the return value, since nothing promises what the output colour holds after a failure.

Lifetimes need one look. The new test makes its own g_red, because a handle left over from another test may already be deleted, and it clears g_asked before creating the dialog. It deletes the brush only after DestroyWindow, since HalfAnswerProc can hand the brush out for as long as the window can paint. What remains to be confirmed is that the drawing layer follows its headers in the half-answer cases; the expectations rest on that written contract and on nothing beyond it.

@@ -20,9 +20,9 @@
 namespace {
 HBRUSH g_red = nullptr;
 HBRUSH g_green = nullptr;
-// Counts by message; it is global because ColorProc has no other way to reach the test, which
-// clears it first.
-std::map<UINT, int> g_asked;
+// Counts by message and then by the id of the control that asked (0: the dialog itself); it is
+// global because the dialog procedures have no other way to reach the test, which clears it first.
+std::map<UINT, std::map<int, int>> g_asked;
 
 // For the colour messages a dialog procedure returns the brush itself. Controls other than the
 // label and the name field fall through to FALSE and keep their defaults.
@@ -30,19 +30,19 @@
     if (msg == WM_INITDIALOG)
         return TRUE;
     if (msg == WM_CTLCOLORDLG) {
-        ++g_asked[msg];
+        ++g_asked[msg][0];
         return reinterpret_cast<INT_PTR>(g_green);
     }
     if (msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLOREDIT) {
-        ++g_asked[msg];
-        HWND ctl = reinterpret_cast<HWND>(lParam);
+        int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+        ++g_asked[msg][id];
         auto dc = reinterpret_cast<HDC>(wParam);
-        if (GetDlgCtrlID(ctl) == IDC_LABEL) {
+        if (id == IDC_LABEL) {
             SetTextColor(dc, RGB(0, 0, 255));
             SetBkColor(dc, RGB(255, 0, 0));
             return reinterpret_cast<INT_PTR>(g_red);
         }
-        if (GetDlgCtrlID(ctl) == IDC_NAME) {  // read-only: asks as a static
+        if (id == IDC_NAME) {  // read-only: asks as a static
             SetBkColor(dc, GetSysColor(COLOR_WINDOW));
             return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
         }
@@ -50,11 +50,38 @@
     return FALSE;
 }
 
+// Gives half answers: the name field gets a brush but no colours, everything else that asks gets
+// colours on the device context but the answer 0.
+INT_PTR HalfAnswerProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG)
+        return TRUE;
+    if (msg < WM_CTLCOLORMSGBOX || msg > WM_CTLCOLORSTATIC)
+        return FALSE;
+    int id = msg == WM_CTLCOLORDLG ? 0 : GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+    ++g_asked[msg][id];
+    if (id == IDC_NAME)
+        return reinterpret_cast<INT_PTR>(g_red);
+    auto dc = reinterpret_cast<HDC>(wParam);
+    SetTextColor(dc, RGB(0, 0, 255));
+    SetBkColor(dc, RGB(255, 0, 0));
+    return FALSE;
+}
+
 // Renders the widget off screen and masks out alpha, so the result compares with plain 0xRRGGBB
-// numbers.
+// numbers. A missing window or a point outside the image fails the test here, since any number
+// given back could satisfy an EXPECT_NE.
 QRgb PixelAt(HWND h, int x, int y) {
     auto w = dict::ui::Find(h);
-    return w->widget->grab().toImage().pixel(x, y) & 0xFFFFFF;
+    if (!w || !w->widget) {
+        ADD_FAILURE() << "no window to read a pixel from";
+        return 0;
+    }
+    QImage image = w->widget->grab().toImage();
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y;
+        return 0;
+    }
+    return image.pixel(x, y) & 0xFFFFFF;
 }
 } // namespace
 
@@ -74,8 +101,10 @@
     // palettes are checked.
     dict::ui::test::Pump(50);
     dict::ui::test::Screenshot(dlg, "ctlcolor_settings");
-    EXPECT_GT(g_asked[WM_CTLCOLORSTATIC], 0);
-    EXPECT_GT(g_asked[WM_CTLCOLORDLG], 0);
+    EXPECT_GT(g_asked[WM_CTLCOLORSTATIC][IDC_LABEL], 0);
+    EXPECT_GT(g_asked[WM_CTLCOLORSTATIC][IDC_NAME], 0);
+    EXPECT_EQ(g_asked[WM_CTLCOLOREDIT][IDC_NAME], 0) << "a read-only edit asks as a static";
+    EXPECT_GT(g_asked[WM_CTLCOLORDLG][0], 0);
     HWND label = GetDlgItem(dlg, IDC_LABEL);
     // A pixel is a QRgb with red in the high byte, hence 0xFF0000, while the COLORREF RGB(255, 0,
     // 0) is 0x0000FF.
@@ -98,11 +127,37 @@
     DeleteObject(g_green);
 }
 
+// The counts show that the controls did ask, so a default colour is not just a missing question.
+TEST(CtlColor, ColoursWithoutABrushAreIgnoredAndABrushAloneIsEnough) {
+    dict::test::TestRoot root;
+    dict::ui::EnsureApp();
+    g_red = CreateSolidBrush(RGB(255, 0, 0));
+    g_asked.clear();
+    HWND dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(IDD_SETTINGS), nullptr, &HalfAnswerProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    ShowWindow(dlg, SW_SHOW);
+    dict::ui::test::Pump(50);
+    dict::ui::test::Screenshot(dlg, "ctlcolor_half_answers");
+    HWND label = GetDlgItem(dlg, IDC_LABEL);
+    EXPECT_GT(g_asked[WM_CTLCOLORDLG][0], 0);
+    EXPECT_GT(g_asked[WM_CTLCOLORSTATIC][IDC_LABEL], 0);
+    EXPECT_NE(PixelAt(dlg, 2, 2), 0xFF0000u) << "the answer 0 keeps the dialog's background";
+    EXPECT_NE(PixelAt(label, 1, 1), 0xFF0000u) << "the answer 0 keeps the static's background";
+    EXPECT_NE(dict::ui::Find(label)->widget->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    // The name field stays editable here, so it asks with its own message.
+    EXPECT_GT(g_asked[WM_CTLCOLOREDIT][IDC_NAME], 0);
+    auto* edit = dict::ui::Find(GetDlgItem(dlg, IDC_NAME))->widget.data();
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 0, 0)) << "the brush alone is enough";
+    DestroyWindow(dlg);
+    EXPECT_TRUE(DeleteObject(g_red));
+}
+
 // Each call reports failure by its own value: CLR_INVALID for a colour, 0 for a mode, null for a
 // brush. Both -1 and 99 lie outside the system colour indexes.
 TEST(CtlColor, DeviceContextCallsOutsideAnExchangeFail) {
     HDC bogus = reinterpret_cast<HDC>(0x1234);
     EXPECT_EQ(SetTextColor(bogus, RGB(1, 2, 3)), static_cast<COLORREF>(CLR_INVALID));
+    EXPECT_EQ(SetBkColor(bogus, RGB(1, 2, 3)), static_cast<COLORREF>(CLR_INVALID));
     EXPECT_EQ(SetBkMode(bogus, TRANSPARENT), 0);
     EXPECT_EQ(GetSysColorBrush(-1), nullptr);
     EXPECT_EQ(GetSysColorBrush(99), nullptr);
@@ -111,4 +166,9 @@
     // as created ones.
     EXPECT_TRUE(dict::ui::BrushColor(GetSysColorBrush(COLOR_BTNFACE), c));
     EXPECT_EQ(c, GetSysColor(COLOR_BTNFACE));
+    // A deleted brush is an unknown handle, as null is; neither leads to a colour.
+    HBRUSH gone = CreateSolidBrush(RGB(1, 2, 3));
+    EXPECT_TRUE(DeleteObject(gone));
+    EXPECT_FALSE(dict::ui::BrushColor(gone, c));
+    EXPECT_FALSE(dict::ui::BrushColor(nullptr, c));
 }
